Full screen always tries to switch the display to the game's mode first. Showing the frame scaled on the desktop is only a fallback, so a player whose display switches badly, or whose desktop is disturbed by a smaller mode, cannot ask for it. Add a `-noswitch` command-line option that keeps the desktop's mode: full screen is shown scaled at start-up, or in a window if that fails, and picking another mode at run time changes only the frame's size. No mode should then be suggested for a passing change. Without the option, behaviour stays as it is.

SetDisplayMode treats full screen as a mode switch first. It hides the cursor, calls SetFirstMode with the fullscreen argument, and goes to SetModeTheDisplayLacks only when that search does not answer ModeSearch::kSet. The scaled frame, which SetFirstScaledMode sets up, is therefore reachable only through failure. If the display offers the wanted mode and accepts it, the player gets a switched display and has no say in the matter.

The capability itself is already there. SetScaledDisplayMode takes the desktop's full screen at the desktop's own mode and shows frames of the requested size in it, and the engine still sees a device of that size. What is missing is a way to choose it, so this is a matter of ordering and selection and needs nothing new from the device.

I make the choice a command-line switch, because this function already reads -nohw in the same way and a display preference belongs beside it. The alternative is a field in the stored video settings, but that would change a saved record and the function that writes it, which is too much for this need. Making the scaled frame the default is also possible, but it would alter what full-screen players get today wherever the display accepts the mode. An opt-in switch leaves them alone.

At start-up, the switch has to replace the order of attempts and not just add one. With -noswitch the scaled frame comes first. If every adapter level refuses it, the next step must be a window and not the ordinary full-screen search, because that search could switch the display after all. A player who has asked for no switching is better served by a window than by the one thing they excluded.

The window step already exists at the end of SetModeTheDisplayLacks: it centres the window on the desktop, sets a windowed mode and shows the cursor again. Both paths now need those steps, so I move them into one helper, SetCentredWindow, that answers whether the windowed mode was set. Each caller keeps its own log line, since the existing text says that a full-screen mode cannot be set and gives a reason, which would be untrue when nobody tried. The helper takes the desktop's size as a parameter, so the old path still centres with the values it read before its scaled attempt.

One small ordering difference follows in the old path: the cursor is shown before the log line is written instead of after it. Neither depends on the other, so the player sees the same result and the log gets the same text. If the windowed mode fails as well, both paths still return silently, and the pAdapter test in SetDisplayMode reports the fatal error as it does now.

Start-up alone is not enough. ChangeDisplayMode keeps a scaled frame only when renderDevice->scaled is set and mode is negative. Any index of 0 or more goes to renderDevice->SetDisplayMode, even when the frame is scaled at that moment. The script bindings pass a mode index straight to this function, so one choice in a settings screen would switch the display that the option promised to leave alone.

With the option on, an index of 0 or more therefore has to mean a frame size. I look the mode up in the current adapter's list and pass its width and height to SetScaledDisplayMode. The mode's depth is not used, because the desktop's mode decides that. The lines after a successful change already read the size and depth back from the device, so the video settings record the new frame size without further work. A caller that reads renderDevice->mode afterwards finds -1, as the device's contract for scaled frames says.

The lookup brings a bounds question. Today the index goes to the device untouched, and the device decides what to do with a bad one. Under the option I read pAdapter->modes myself, so an index at or beyond numModes must be refused before that read. I answer -1, which ChangeDisplayMode treats like any other non-zero result: it logs the refusal, returns false and writes no setting. A script can pass any number, so this case matters.

The decision now has three outcomes, and a nested conditional expression would be hard to read. I put it in a helper, SwitchMode, that answers as the device does, and ChangeDisplayMode keeps a single call. The two existing outcomes keep their conditions and arguments: a negative mode on a scaled frame repeats the frame's present size, and everything else goes to SetDisplayMode.

FindBestDisplayMode needs a decision too. The game session uses it to find a mode for a movie, changes to that mode without remembering it, and later changes back to the previous mode. For a scaled frame that previous mode is probably -1, and -1 means keeping the frame's present size, so the game would stay at the movie's size afterwards. Under the option I answer -1 and leave the arguments unchanged. The session already tests for a non-negative index before it changes anything, so the movie plays in the frame as it stands. Remembering the old frame across a passing change would also work, but it needs extra state for little gain.

Take a 1920x1080 desktop, a wanted mode of 800x600 at 32 bits, and a display that offers and accepts it. The present lines set that mode through SetFirstMode, and the display runs at 800x600. With -noswitch, SetFirstScaledMode is called first, the device reports 800 by 600 with mode -1 and scaled set, and the display stays at 1920x1080. If a script then calls ChangeDisplayMode with index 3, and mode 3 is 1024x768, the present code hands index 3 to SetDisplayMode and the display switches. The new code asks for a scaled frame of 1024 by 768. With ten modes in the list, index 10 is refused and the 800x600 frame remains.

A game started in a window is not affected at start-up, because the new branch requires fullscreen as well as the option. If such a game later picks a mode by index, it gets the scaled frame, which is the full screen that the option allows. The device requires an adapter that can render into windows for this, and one that cannot should refuse, which ends in the ordinary false return.

Tests should pin down both sides. With the option, a full-screen start should leave scaled set and mode at -1 with the wanted frame size, a change by index should give that mode's size and stay scaled, an index equal to numModes should return false with the video size unchanged, and FindBestDisplayMode should return -1 without touching its arguments. Without the option, the existing cases should hold as they are. How a test puts a switch on the command line that FindArg reads still has to be checked, and the switch must be removed again so that it does not leak into later cases.

@@ -4,6 +4,8 @@
  * scaled on the desktop and then to a window; ChangeDisplayMode stays on the adapter already
  * chosen. After a successful mode set both pass the frame size to the window and call
  * ApplyDefaultRenderStates, because the new mode starts without the old vertex buffers and states.
+ * With -noswitch on the command line the display keeps the desktop's mode: full screen is then a
+ * frame scaled on the desktop, at bring-up and in later changes alike.
  * Shutdown releases buffers and textures while the device still exists.
  */
 #include "graphics/DisplayMode.h"
@@ -87,6 +89,39 @@
     platform::SetNativeWindowFrameSize(window, scaled ? renderDevice->width : 0, scaled ? renderDevice->height : 0);
 }
 
+// -noswitch: the display keeps the desktop's mode for as long as the game runs, even where it could
+// switch. A game started in a window stays in its window.
+bool KeepsDesktopMode() { return FindArg("-noswitch"); }
+
+// Full screen's last resort, a window. False when the windowed mode cannot be set either: nothing is
+// reported here then; SetDisplayMode goes on to test for a missing adapter and stops there.
+bool SetCentredWindow(void* window, const platform::DesktopMode& desktop, int level, uint32_t flags) {
+    // Centres the window on the desktop: an 800x600 frame on 1920x1080 goes to (560, 240). The
+    // window has to change before the windowed mode is set on it.
+    platform::MakeNativeWindowWindowed(window, (desktop.width - videoWidth) / 2, (desktop.height - videoHeight) / 2,
+                                       videoWidth, videoHeight);
+    if (SetFirstMode(window, false, level, flags) != ModeSearch::kSet) return false;
+    // In a window the system's cursor is the player's, as with -window.
+    ShowCursor(true);
+    return true;
+}
+
+// Full screen with -noswitch. When the scaled frame fails, the window comes next and not a search for
+// a full-screen mode, which could switch the display after all.
+void SetModeOverDesktop(void* window, int level, uint32_t flags) {
+    const platform::DesktopMode desktop = platform::GetDesktopMode();
+    if (SetFirstScaledMode(window, level, flags)) {
+        if (appLog)
+            appLog->Printf("SetDisplayMode() : -noswitch: %dx%d shown scaled on the desktop's full screen, %dx%d\n",
+                           videoWidth, videoHeight, desktop.width, desktop.height);
+        return;
+    }
+    if (SetCentredWindow(window, desktop, level, flags) && appLog)
+        appLog->Printf(
+            "SetDisplayMode() : -noswitch: the desktop's full screen cannot be set: running %dx%d in a window\n",
+            videoWidth, videoHeight);
+}
+
 // Most desktops today cannot switch the display to another mode (or have no mode of the game's size):
 // the game is then shown scaled on the desktop's full screen, or in a window when even that fails, rather
 // than not at all. The settings keep the mode the player chose.
@@ -101,20 +136,31 @@
                 videoWidth, videoHeight, why, desktop.width, desktop.height);
         return;
     }
-    // Centres the window on the desktop: an 800x600 frame on 1920x1080 goes to (560, 240). The
-    // window has to change before the windowed mode is set on it.
-    platform::MakeNativeWindowWindowed(window, (desktop.width - videoWidth) / 2, (desktop.height - videoHeight) / 2,
-                                       videoWidth, videoHeight);
-    // Nothing is reported here when this fails too; SetDisplayMode goes on to test for a missing
-    // adapter and stops there.
-    if (SetFirstMode(window, false, level, flags) != ModeSearch::kSet) return;
-    if (appLog)
+    if (SetCentredWindow(window, desktop, level, flags) && appLog)
         appLog->Printf(
             "SetDisplayMode() : full screen %dx%d cannot be set (%s), nor the desktop's full screen: "
             "running in a window\n",
             videoWidth, videoHeight, why);
-    // In a window the system's cursor is the player's, as with -window.
-    ShowCursor(true);
+}
+
+// The switch of ChangeDisplayMode, on the adapter in use. Answers as the device does: 0 when done, any
+// other value is a refusal.
+int32_t SwitchMode(int32_t mode, uint32_t flags) {
+    AdapterInfo* pAdapter = renderDevice->pAdapter;
+    if (mode >= 0 && KeepsDesktopMode()) {
+        // The mode picked only gives the frame its size; the depth stays the desktop's. The device never
+        // gets the index, so one past the end of the list is refused here.
+        if (static_cast<uint32_t>(mode) >= pAdapter->numModes) return -1;
+        const DisplayModeInfo& m = pAdapter->modes[mode];
+        return renderDevice->SetScaledDisplayMode(mainWindow, pAdapter, static_cast<int32_t>(m.width),
+                                                  static_cast<int32_t>(m.height), flags);
+    }
+    // A frame shown scaled stays so through a change that keeps the window (mode -1, such as switching
+    // antialiasing): the settings keep the frame's size, not the desktop's.
+    if (renderDevice->scaled && mode < 0)
+        return renderDevice->SetScaledDisplayMode(mainWindow, pAdapter, renderDevice->width, renderDevice->height,
+                                                  flags);
+    return renderDevice->SetDisplayMode(mainWindow, pAdapter, mode, flags);
 }
 
 }  // namespace
@@ -133,9 +179,13 @@
     if (fullscreen) {
         ShowCursor(false);
     }
-    ModeSearch search = SetFirstMode(window, fullscreen, level, flags);
-    // A failed window has no fallback and goes straight to the adapter check below.
-    if (search != ModeSearch::kSet && fullscreen) SetModeTheDisplayLacks(window, level, flags, search);
+    if (fullscreen && KeepsDesktopMode()) {
+        SetModeOverDesktop(window, level, flags);
+    } else {
+        ModeSearch search = SetFirstMode(window, fullscreen, level, flags);
+        // A failed window has no fallback and goes straight to the adapter check below.
+        if (search != ModeSearch::kSet && fullscreen) SetModeTheDisplayLacks(window, level, flags, search);
+    }
     // pAdapter stands for a mode having been set, whichever of the attempts above managed it.
     if (!renderDevice->pAdapter) Fatal("%s", GetBuiltinText("Errors", "KeyBadDisplayMode"));
     if (appLog)
@@ -230,13 +280,8 @@
     if (displayModeHooks.showLoadScreen && textureCache.entries.count > kLoadScreenTextureCount)
         displayModeHooks.showLoadScreen();
 
-    // A refused mode leaves the device, the settings and every handle as they were. A frame shown scaled
-    // stays so through a change that keeps the window (mode -1, such as switching antialiasing): the
-    // settings keep the frame's size, not the desktop's.
-    int32_t result = renderDevice->scaled && mode < 0
-                         ? renderDevice->SetScaledDisplayMode(mainWindow, renderDevice->pAdapter, renderDevice->width,
-                                                              renderDevice->height, ModeFlags(fsaa))
-                         : renderDevice->SetDisplayMode(mainWindow, renderDevice->pAdapter, mode, ModeFlags(fsaa));
+    // A refused mode leaves the device, the settings and every handle as they were.
+    int32_t result = SwitchMode(mode, ModeFlags(fsaa));
     // Returns before any setting is written, so the video settings go on describing the mode still
     // in use.
     if (result != 0) {
@@ -278,6 +323,9 @@
 // scan and results afterwards.
 int32_t FindBestDisplayMode(uint32_t* pWidth, uint32_t* pHeight, int32_t* pBitsPerPixel) {
     if (!renderDevice || !renderDevice->pAdapter) return -1;
+    // With -noswitch there is no mode to switch to. A caller that changes the mode for a while and then
+    // goes back to mode -1 would also be left with the passing frame's size.
+    if (KeepsDesktopMode()) return -1;
     const AdapterInfo& adapter = *renderDevice->pAdapter;
     int32_t best = -1;
     for (uint32_t i = 0; i < adapter.numModes; ++i) {
